The find-file animation does not hold its shape or its place. At the default 80 x 50 size the magnifier's handle runs off the bottom of the widget at the low part of its round. The outline and rounded corners also keep fixed pixel sizes, so they look thin on a large widget and clumsy on a small one.

The clip should scale as a whole and stay inside the widget's margin at any size; a slightly smaller folder is fine. The schedule clip should look as it does today. A widget too small for the margin should draw no picture.

The find-file clip takes its measures from two systems. The folder, the tab, the lens radius and the orbit are multiples of `h`, which is the smaller of the area's height and 0.6 of its width. The pen is 2.5 pixels wide and the corner radii are 2 and 3 pixels, whatever `h` is. So the clip changes its look with the widget's size instead of simply growing.

The second problem is that `h` is fitted to the area, but the drawing is taller than `h`. The folder starts 0.35h above the middle and is 0.9h high, so its lower edge is 0.55h below the middle. The lens centre sits around the folder's centre, 0.1h below the middle, and moves another 0.15h down. The handle then reaches 1.6 times the lens radius of 0.22h further. That puts the tip about 0.6h below the middle, while the area ends at 0.5h when the height is the limit.

With real numbers, an 80 x 50 widget, which is also the size hint, has an area of 72 x 42, so `h` is 42. The middle is at y = 25 and the folder's centre is at 29.2. At frame 9 the angle is 90 degrees and the lens centre is at 35.5. The radius is 9.24, so the handle's end point is at about 50.3, and the pen reaches beyond that. The widget ends at 50, so the tip is cut off. At 160 x 100, `h` is 91.2 and the same point lies near 105, about five pixels outside, while the outline is still only 2.5 pixels wide.

The schedule clip already shows the better approach. It treats its picture as 80 x 50, fits that into the widget less four pixels on each side, and multiplies each length by one `scale`. I want the find-file clip to be laid out on a picture of the same size, so that a single factor governs positions, pens and radii alike.

I could repeat the `* scale` pattern in the second function, but then each new length is another chance to forget the factor, which is just how the fixed pen width behaves now. Letting the painter carry the transform is safer. After one `translate` and one `scale`, a pen of width 3 or a radius of 2.4 is in picture units, because these pens are not cosmetic. I put this in a file-local helper, `enterClipUnits`, and use it for both clips, so the margin and the centring are decided in one place.

Another option is to keep the `h` formulas and merely reduce `h` until the handle fits. That cures the clipping, but it leaves the pixel-sized pen and corners, and the reader still has to add up fractions to see whether anything overflows. Fixed coordinates on an 80 x 50 picture can be checked by eye.

For the layout I keep the present proportions closely. The folder is 70 x 38 at (5, 7), so its centre is at (40, 26). The tab is 28 wide, which is 0.4 of the folder, and starts at y = 0.5. The lens radius is 9.5 and the orbit is 13 by 6.5. At frame 9 the handle's end point is at 26 + 6.5 + 15.2 = 47.7. A pen of width 3 adds 1.5 when its cap is round, so the lowest ink is at 49.2, inside the 50 units. I choose `Qt::RoundCap` because the default square cap pushes its corners further out on a diagonal line.

At 80 x 50 the scale is 42 / 50 = 0.84 and the picture starts at (6.4, 4). The handle's end point at frame 9 then lands at about 44.1 and the ink ends at about 45.3, above the margin line at 46. The pen is 2.52 pixels wide and the radii are about 2 and 3 pixels, so the line work at the default size is practically what it is now. The folder becomes 58.8 pixels wide instead of 67.2, which is the price of fitting the whole orbit. At 160 x 100 the scale is 1.84, the pen is about 5.5 pixels, and the lowest ink is at about 94.5.

The schedule clip must not change in appearance. Its lengths stay 10, 6.5 and 1.4, and its pens stay 1.6 and 2.2, only without the factor, since the painter now applies it. At 80 x 50 the factor is the same 0.84 that the present code gets from `area.width() / 80.0`. One assumption becomes firmer: the picture is rendered into 80 x 50 units instead of a rectangle derived from `still.defaultSize()`. The existing comment gives those as the picture's own units and the clock centre depends on them, so it is probably safe, but the proportions of the artwork's default size have to be checked.

Very small widgets need a decision. When a side is eight pixels or less, the margins leave nothing, and the present formulas give a zero or negative size, from which nothing sensible can be drawn. A zero scale would also give the painter a transform that cannot be inverted. The helper therefore tests the fitted size with `isEmpty()` and returns false before it touches the painter, and both paint functions then return without drawing.

The painter is local to one paint event and each clip is the last thing drawn on it, so I see no need to save and restore its state. The helper takes a `QSizeF`, and `size()` converts to that implicitly. Nothing in the class declaration has to change, and the main window's calls to `setClip` and `setActive` keep their meaning.

The comments need a little care too. The one about the magnifier speaks of a circle, but its horizontal and vertical radii differ, so I call it an ellipse. The opening comment should say that both clips share the 80 x 50 units, and a comment beside the handle should record the sum that keeps it inside, because whoever enlarges the lens or its orbit later will need it.

A test should render the widget while the find-file clip runs through a full turn and check that the outer rows and columns within the margin stay background, at 80 x 50, 160 x 100 and a narrow shape such as 60 x 120. It should compare schedule renderings before and after with a small tolerance for antialiasing. A widget of 8 x 8 should paint without any picture or warning for either clip.

@@ -1,7 +1,8 @@
 /*
  * A 60 ms timer steps m_frame through 36 frames and repaints, and paintEvent draws the schedule
  * clip or the find-file clip as m_clip says. isActive is simply the timer's state. Stopping, or a
- * change of clip, puts the frame back to 0, so an idle widget shows its first frame.
+ * change of clip, puts the frame back to 0, so an idle widget shows its first frame. Both clips
+ * are laid out on a picture of 80 x 50 units, which is scaled as a whole to fit the widget.
  */
 #include "gui/toolkit/busy_animation.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace clarivex::ui {
+
+namespace {
+
+// The size of the picture that both clips are laid out on. The schedule artwork has the same.
+constexpr QSizeF clipUnits(80, 50);
+
+// The pixels kept free on each side of the picture.
+constexpr qreal clipMargin = 4;
+
+// Lets the painter work in clip units: (0, 0) becomes the picture's top left corner and (80, 50)
+// its bottom right one, and pen widths and corner radii scale along. The picture keeps its
+// proportions, centred in the widget. Returns false, with the painter untouched, when the
+// margins leave no room for a picture.
+bool enterClipUnits(QPainter &p, const QSizeF &widget)
+{
+    const QSizeF room = widget - QSizeF(2 * clipMargin, 2 * clipMargin);
+    const QSizeF size = clipUnits.scaled(room, Qt::KeepAspectRatio);
+    if (size.isEmpty()) return false;
+    p.translate((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
+    const qreal scale = size.width() / clipUnits.width();
+    p.scale(scale, scale);
+    return true;
+}
+
+} // namespace
 
 BusyAnimation::BusyAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -65,61 +91,56 @@
         (void)artwork(QStringLiteral("schedule-clip")); // registers the pictures
         return QStringLiteral(":/icons/schedule-clip.svg");
     }());
-    // The picture keeps its proportions, centred in the widget.
-    const QSizeF size = QSizeF(still.defaultSize())
-                            .scaled(QSizeF(rect().size()) - QSizeF(8, 8), Qt::KeepAspectRatio);
-    const QRectF area(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    still.render(&p, area);
+    if (!enterClipUnits(p, size())) return;
+    still.render(&p, QRectF(QPointF(0, 0), clipUnits));
     // The clock's centre in the picture's own units (80 x 50), then its hands:
     // the long one goes round once in 36 frames, the short one a twelfth of that.
-    const qreal scale = area.width() / 80.0;
-    const QPointF centre = area.topLeft() + QPointF(55, 29) * scale;
+    const QPointF centre(55, 29);
     // The −π/2 makes frame 0 point straight up, since y grows downward. At frame 9 the angle is 0
     // and the hand points right.
     const qreal minute = m_frame * 10.0 * M_PI / 180.0 - M_PI / 2;
     // At frame 0 the short hand is at −π/24 − π/3 = −67.5°, about 22° right of straight up. It
     // then moves at a twelfth of the long hand's speed.
     const qreal hour = minute / 12.0 - M_PI / 3;
-    p.setPen(QPen(QColor(0x17, 0x32, 0x5e), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::cos(minute), std::sin(minute)) * 10.0 * scale);
-    p.setPen(QPen(QColor(0x17, 0x32, 0x5e), 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::cos(hour), std::sin(hour)) * 6.5 * scale);
+    p.setPen(QPen(QColor(0x17, 0x32, 0x5e), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(std::cos(minute), std::sin(minute)) * 10.0);
+    p.setPen(QPen(QColor(0x17, 0x32, 0x5e), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(std::cos(hour), std::sin(hour)) * 6.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0x3a, 0x2f));
     // A red dot covers the point where the hands meet.
-    p.drawEllipse(centre, 1.4 * scale, 1.4 * scale);
+    p.drawEllipse(centre, 1.4, 1.4);
 }
 
 void BusyAnimation::paintFindFile(QPainter &p)
 {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // h is limited by the height and by 0.6 of the width. The folder is 1.6h wide and 0.9h high,
-    // with its tab 0.15h above it.
-    const qreal h = std::min(area.height(), area.width() * 0.6);
-    const QRectF folder(area.center().x() - h * 0.8, area.center().y() - h * 0.35, h * 1.6,
-                        h * 0.9);
+    if (!enterClipUnits(p, size())) return;
+    // All lengths from here on are clip units. The folder leaves room above for its tab, which
+    // rises 6.5 over it, and below for the magnifier's handle.
+    const QRectF folder(5, 7, 70, 38);
     QColor folderColour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     // The folder is nearly opaque while running and faint when idle.
     folderColour.setAlpha(isActive() ? 200 : 90);
     QPainterPath tab;
-    tab.addRoundedRect(
-        QRectF(folder.left(), folder.top() - h * 0.15, folder.width() * 0.4, h * 0.3), 2, 2);
+    tab.addRoundedRect(QRectF(folder.left(), folder.top() - 6.5, 28, 13), 2.4, 2.4);
     p.fillPath(tab, folderColour);
     p.setPen(Qt::NoPen);
     p.setBrush(folderColour);
-    p.drawRoundedRect(folder, 3, 3);
+    p.drawRoundedRect(folder, 3.6, 3.6);
 
-    // The magnifier moves on a small circle while the animation runs.
+    // The magnifier moves on a small ellipse while the animation runs.
     const qreal angle = m_frame * 10.0 * M_PI / 180.0;
-    const qreal r = h * 0.22;
-    const QPointF lens =
-        folder.center() + QPointF(std::cos(angle) * h * 0.3, std::sin(angle) * h * 0.15);
-    QPen pen(palette().color(QPalette::WindowText), 2.5);
+    const qreal r = 9.5;
+    const QPointF lens = folder.center() + QPointF(std::cos(angle) * 13, std::sin(angle) * 6.5);
+    const QPen pen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(lens, r, r);
-    // The handle runs down-right from 0.7r to 1.6r along the diagonal.
+    // The handle runs down-right from 0.7r to 1.6r along the diagonal. It is lowest at frame 9,
+    // where it ends at 26 + 6.5 + 15.2 = 47.7. Half the pen adds 1.5, which makes 49.2 and so
+    // stays within the 50 units of the picture. The round cap keeps it at that; a square one
+    // would reach further down.
     p.drawLine(lens + QPointF(r * 0.7, r * 0.7), lens + QPointF(r * 1.6, r * 1.6));
 }
 
